Once a page answers a close request with `window_close_hold`, the guard stops waiting for it. If the page then hangs or crashes before it sends `window_close`, the window stays open until somebody asks again. Let a page send an optional `limitMs` with the hold: when that time passes without another hold, another request or the close itself, the project is closed through the engine and the program ends. A later hold replaces the earlier limit, or lifts it by giving none. Limits above 24 hours count as 24 hours. Holds without a usable limit behave as today.

A close request sets `awaiting_`, takes a number from `++request_`, emits `window_close_requested` and starts `answerTimer_` with `timing_.answer`. If the timer expires first, the guard reports that the page did not answer and calls `closeThroughEngine`. The page stops this with `window_close_hold`, which reaches `onHeld`. That step clears `awaiting_` and cancels the timer, and nothing is armed in its place.

So the guard protects against a page that is silent from the start, but not against one that answers and then dies. A page can hold the close, begin its own work and hang before `window_close`. From then on no timer runs, and the original request is simply lost. A user who clicks again gets a fresh question and a fresh answer timer, but somebody has to click.

I cannot put a fixed limit on every hold. After a hold the page may be showing a question about unsaved work, and a person may take any amount of time over it. Only the page knows whether it can promise to report back, so the limit has to come from the page. A page that shows a question can send a hold with `limitMs` at intervals while it is alive, and a plain hold once the user decides to stay.

The hold command is registered through `onEditor(&WindowCloseGuard::onHeld)`, and `onHeld` takes no parameters, so any arguments are ignored today. The class declaration should stay as it is, so I give this one command its own handler inside `install`. A lambda there can reach the private members. It reads the limit, answers null before posting as the other commands probably do, and then runs `onHeld` on the editor thread, followed by the new wait if there is a limit.

I reuse `answerTimer_` for that wait. A hold ends the answer wait, so the two never need to run together, and a new request calls `expires_after` on the same timer, which cancels whatever was pending. `awaiting_` has to remain false during a limited hold. If I set it to true, a second request would probably be treated as one that the page failed to answer, and the guard would close over a page that is showing its question.

Cancelling is not enough on its own, because a wait that has already expired may be queued without an error. The request's handler is protected by both `awaiting_` and its number, but a hold's handler cannot use `awaiting_`, which is false by design. I therefore let `onHeld` advance `request_` too. Every hold and every request then has its own number, and a queued handler with an old number does nothing. The comment in `onRequest` describes request 2 following request 1 directly, so its numbers need correcting: with a hold between them, the next request is number 3.

Take a page that answers with `{"limitMs": 30000}` and then hangs. Under the present lines the value is dropped, `answerTimer_` is cancelled, and the window is still open after thirty seconds and after an hour. Under the new lines `onHeld` runs first, then the same timer is set to 30000 ms. When it expires, the number still matches, the guard writes one line to standard error and `closeThroughEngine` runs.

Now take the same page when it stays healthy and sends `{"limitMs": 30000}` again after 20 seconds. The second hold advances the number and restarts the timer, so the deadline moves to 50 seconds after the first hold. If it then sends a hold with an empty object because the user chose to stay, the timer is cancelled and nothing replaces it. That last step gives exactly the state that every hold gives today.

Bad values need a decision. Refusing the command would be strict, but the answer timer would keep running and the guard would close over a page that had just shown it is alive. I prefer to treat a missing value, a string, zero or a negative number as a hold without a limit, since arguments have no effect today either. The reply stays null in every case, so a page that ignores the new argument sees no difference.

Large values need care as well. Converting a huge millisecond count to the steady clock's finer duration can overflow, and reading a large unsigned JSON integer as a signed one can turn it negative. I read the number as a double and cap it at 24 hours before converting. For example, `1e15` becomes 86400000 ms, while 1500.7 becomes 1500 ms. A day is far beyond any sensible renewal interval, so the cap mainly keeps the arithmetic safe.

A hold can also arrive while the program is already ending, for instance after a termination signal has started the engine's close. `onHeld` is harmless then, but arming another wait would be pointless, so the handler returns when `ending_` is set. The expiry handler checks `ending_` too, because otherwise an expiry already in the queue could print that the hold ran out when something else had begun the close.

With this, three places set a timer and act only if the wait ends without an error. I put that pattern in a small template, `startLimit`, and use it for the answer, the hold and the engine's close. The close limit keeps its duration and its message. The callbacks still decide for themselves whether they are stale, since the number check means nothing for `closeTimer_`. `startLimit` only hides the error code.

Tests should use short timings and pin down the following. A hold with a small `limitMs` and no follow-up ends the program once; a second hold before the deadline postpones it; a plain hold after a limited one leaves the program running past the old deadline. A request during a limited hold should ask the page again instead of closing at once. A hold with `"limitMs": "soon"` or `0` should behave like a plain hold. The existing case that calls `requestClose` twice around a hold should pass unchanged, because the extra step of `request_` is internal.

@@ -1,15 +1,50 @@
 /*
  * Drives the close of the main window as steps on the engine's editor executor, where both timers
  * also run, so the flags need no lock. A request asks the page and starts the answer timer; a hold
- * stops it, and without an answer the close goes through the engine. Both that close and the
- * page's own window_close finish in endNow. Once ending_ is set, further requests do nothing.
+ * stops it, or sets it again to the limit the hold names in "limitMs". Without an answer, or once
+ * that limit has passed, the close goes through the engine. Both that close and the page's own
+ * window_close finish in endNow. Once ending_ is set, further requests do nothing.
  */
 #include "shell/close_guard.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <iostream>
+#include <optional>
 #include <utility>
 
 namespace rk::host {
+
+namespace {
+
+// The longest limit a hold can set; a longer one is cut to it, so that adding it to the timer's
+// clock cannot overflow.
+constexpr std::chrono::milliseconds kLongestHold = std::chrono::hours(24);
+
+// The limit a hold names in "limitMs". Without one, or with anything but a number of at least 1,
+// the hold has no limit: a page that answers must not be closed over a bad argument.
+std::optional<std::chrono::milliseconds> holdLimitOf(const Json& args) {
+  const Json& value = memberOf(args, "limitMs");
+  if (!value.is_number()) return std::nullopt;
+  // A double takes any JSON number; a large unsigned one would turn negative as an int64.
+  const double ms = value.get<double>();
+  if (!(ms >= 1)) return std::nullopt;
+  const double longest = static_cast<double>(kLongestHold.count());
+  return std::chrono::milliseconds(static_cast<std::int64_t>(std::min(ms, longest)));
+}
+
+// Runs `expired` on the timer's executor once `limit` has passed, unless the timer is cancelled or
+// set again before that.
+template <class Fn>
+void startLimit(asio::steady_timer& timer, std::chrono::milliseconds limit, Fn expired) {
+  timer.expires_after(limit);
+  timer.async_wait([expired = std::move(expired)](const boost::system::error_code& error) {
+    if (!error) expired();
+  });
+}
+
+}  // namespace
 
 std::shared_ptr<WindowCloseGuard> WindowCloseGuard::install(Engine& engine,
                                                             std::function<void()> endProgram,
@@ -29,7 +64,24 @@
       });
     };
   };
-  engine.router().add("window_close_hold", onEditor(&WindowCloseGuard::onHeld));
+  // The last hold decides: it replaces the limit of the one before, or lifts it by naming none.
+  // A page that is still busy holds again before its limit passes.
+  engine.router().add("window_close_hold", [&engine, weak](ipc::Call call, ipc::Responder respond) {
+    const auto limit = holdLimitOf(call.args);
+    respond(Json(nullptr));
+    postToEditor(engine.editor(), [weak, limit] {
+      auto self = weak.lock();
+      if (!self) return;
+      self->onHeld();
+      if (!limit || self->ending_) return;
+      startLimit(self->answerTimer_, *limit, [weak, hold = self->request_] {
+        auto owner = weak.lock();
+        if (!owner || owner->ending_ || owner->request_ != hold) return;
+        std::cerr << "reelkite: the page's hold on the close ran out; closing without it\n";
+        owner->closeThroughEngine();
+      });
+    });
+  });
   engine.router().add("window_close", onEditor(&WindowCloseGuard::endNow));
   engine.router().add("window_request_close", onEditor(&WindowCloseGuard::onRequest));
   return guard;
@@ -67,20 +119,22 @@
   awaiting_ = true;
   const std::uint64_t request = ++request_;
   engine_.events().emit("window_close_requested", Json{{"label", "main"}});
-  answerTimer_.expires_after(timing_.answer);
   std::weak_ptr<WindowCloseGuard> weak = weak_from_this();
   // Cancelling cannot recall a wait that has already expired and been queued without an error. If
-  // request 1 expires just as its hold arrives and request 2 follows, the queued handler carries
-  // 1, finds request_ at 2 and leaves the new wait alone.
-  answerTimer_.async_wait([weak, request](const boost::system::error_code& error) {
+  // request 1 expires just as its hold arrives and another request follows, the hold has taken 2
+  // and the new request 3; the queued handler carries 1 and leaves the new wait alone.
+  startLimit(answerTimer_, timing_.answer, [weak, request] {
     auto self = weak.lock();
-    if (error || !self || !self->awaiting_ || self->request_ != request) return;
+    if (!self || !self->awaiting_ || self->request_ != request) return;
     std::cerr << "reelkite: the page did not answer the close request; closing without it\n";
     self->closeThroughEngine();
   });
 }
 
 void WindowCloseGuard::onHeld() {
+  // A hold takes a number of its own, so an earlier hold's wait that is already queued finds
+  // itself out of date; awaiting_ is false during a hold and cannot tell.
+  ++request_;
   awaiting_ = false;
   answerTimer_.cancel();
 }
@@ -109,10 +163,8 @@
     if (why) std::cerr << "reelkite: " << why << "\n";
     self->endNow();
   };
-  closeTimer_.expires_after(timing_.engineClose);
-  closeTimer_.async_wait([finish](const boost::system::error_code& error) {
-    if (!error) finish("closing the project took too long; ending anyway");
-  });
+  startLimit(closeTimer_, timing_.engineClose,
+             [finish] { finish("closing the project took too long; ending anyway"); });
   Engine& engine = engine_;
   closeRoutedProject(engine_, [&engine, finish](bool clean) {
     // A failed final save keeps the project routed: say so, the page could not be asked.
